The cursor and the marked range of a text box drift apart between the model and the widget. When the program changes the text of an editable multi-line box, the widget's cursor jumps to the start instead of standing where the model has it. Deleting behind the cursor leaves the model's cursor at the end of the text. Line ends of two characters shift the reported range, and switching between one and several lines loses the marking. Both sides should agree in these cases, so that pasting and typing land where the user expects. Read-only boxes with nothing marked should still show their beginning.

The model of a text box keeps a marked range in bytes, and replaceMarked inserts text at that range. The range is therefore more than a display detail: if it is wrong, a paste made by the program goes to the wrong place. The widget has its own cursor and selection, and the peer has to keep the two in step. In the present code I find four ways in which they come apart, and they share one cause: the range is handled as a side effect of writing or reporting text, not as something that is transferred in its own right.

The first way is in setText. For line_ it writes the text and then places the cursor from the model. For lines_ it calls setPlainText and stops, and the toolkit then leaves the cursor at the start of the document. Take "ab\ncd" with the model's cursor at byte 3, and let the program call replaceMarked with "X". The model holds "ab\nXcd" with its cursor at 4, while the widget's cursor is at 0. The signals of that write are echoes and are dropped, so nothing corrects the difference, and the next letter typed lands before the "a". With the new lines the widget's cursor goes to position 4.

The second way is in changedTo. It hands the new text to box.setText, and the model then puts its cursor at the end of the text, as its own contract says. The peer relies on a later cursorPositionChanged to correct that. The Delete key changes the text but not the cursor position, so no such signal has to come. With "abcd" and the cursor after the "a", Delete gives "acd", and the model ends with {3, 0} where the widget stands at 1. A replaceMarked with "X" then yields "acdX" instead of "aXcd".

In the multi-line widget the cursor signal probably also comes before the text signal on ordinary typing, in which case the model's cursor ends up at the end of the text after any such edit. I do not want to depend on that order. Reporting the range once more, after the text has been handed over, is correct whichever signal comes first.

That second report needs care, because box.setText raises Changed, and a handler may destroy the box and this peer with it. The rule for peers is not to touch anything after such a call. I keep the intent of the rule by taking a QPointer to keyHook_ before the call. The hook is a QObject and a member of the peer, so the pointer becomes null exactly when the peer goes. I also ask for widget(), in case the handler has left the peer without one. If the handler has only set another text, the report reads the widget as it stands then, which is what we want.

An alternative is to express the edit as reportMarked followed by replaceMarked, so that the model computes the right cursor before it raises Changed. That works for typing and deleting, but undoing a deletion can restore text behind the cursor, and then the old text no longer ends with what follows the cursor. I would need a fallback with exactly the present defect, so I prefer the report afterwards. A Changed handler still finds the cursor at the end while it runs, as it does now.

The third way is in the counting. reportMarked takes the widget's text, cuts it at the widget's position and counts bytes there. The multi-line widget, however, turns a carriage return followed by a line feed into a single line end, while the model keeps both characters until the user edits the text. For the model text "é\r\n1" with the cursor after the "1", the widget reports position 3 in "é\n1", and the present code counts 4 bytes. In the model's text, byte 4 is before the "1".

The new code counts in the model's text instead. lettersAt says that the widget takes two letters for one where lines_ is set and the pair stands there, and one otherwise. placeInText walks that many steps, so position 3 becomes place 4 in 16-bit letters, and toModel turns that into 5 bytes. For "é1" with the cursor at 2, the result is 3 bytes, as before. A position beyond the model's text ends at its end. That can happen briefly if the cursor signal arrives before the text signal, and the report from changedTo then puts it right.

I considered normalizing the line ends in the model's text instead. That would change what the program reads back from a box that nobody has edited, which is a much larger promise to break than a wrong offset. Mapping positions leaves the text alone. The one-line widget keeps both characters as they are, so lettersAt returns 1 for every place there.

The fourth way is the switch between one line and several, which remakes the widget. The fresh widget should receive its text through setText, and there line_ gets just a cursor and lines_ gets nothing, although the model still has a length. I replace cursor with markedInModel, which converts both ends of the range, and add mark, which writes a range to whichever widget exists. In line_ an empty range is a cursor position and any other range is a selection. In lines_ a QTextCursor is moved to the first position and then extended with KeepAnchor.

Read-only boxes need a deliberate exception. The present code puts the cursor of a read-only line_ at 0 so that a long text shows its beginning, and lines_ shows its beginning because setPlainText leaves the cursor there. I keep that for both kinds when nothing is marked. When the model has a marked range with a length, it is written even in a read-only box. The model's setText leaves the length at 0 whenever it changes the text, so this matters mainly when a widget is remade. For an editable multi-line box the visible consequence is that a long text set by the program now scrolls to the cursor, which matches what line_ does.

The comparison at the top of setText stays, because rewriting text that is already there would move the cursor during ordinary typing: the model's notification comes back through this function. With two-character line ends the multi-line widget's text never equals the model's, so a text push writes it again, as it does now, but the range is then restored as well. On cost, reportMarked already converts the whole text at each cursor move, and the new walk over the model's text is linear, too. Doing the conversion inside the work passed to tell means that echoes skip it altogether.

Tests should pin down each direction separately. From the model to the widget: replaceMarked in the middle of a multi-line text, a read-only box that stays at its beginning, and a marked range that survives setMultiLine in both directions. From the widget to the model: Delete in the middle of the text for both kinds of widget, and a cursor move behind "\r\n" and behind a letter of two bytes. One more case should have a Changed handler destroy the box, since the report after the call is the one place where the new code could touch something that is gone.

@@ -2,7 +2,9 @@
  * Mirrors a TextBox model with a one-line or a multi-line widget of the toolkit, chosen by the
  * model's multiLine setting when the widget is made. Edits and cursor moves in the widget go back
  * to the model through tell: the text as UTF-8, and the marked range converted to counts of bytes.
- * Changes of the model come in through update and are written to the widget. A change of look that
+ * Changes of the model come in through update and are written to the widget, a new text together
+ * with the range that the model has marked in it. Positions are counted in the model's text, where
+ * a line may end in two letters that the multi-line widget counts as one. A change of look that
  * flips the number of lines remakes the widget. Only one of line_ and lines_ is set at a time, and
  * the helpers tell the two kinds apart by which pointer is set.
  */
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <array>
 #include <utility>
 
@@ -43,6 +47,12 @@
         }) {}
 
  private:
+  // A range as the widget counts it; without length, the cursor.
+  struct Span {
+    int first = 0;
+    int length = 0;
+  };
+
   QWidget* create(QWidget* ground) override {
     // Both pointers are cleared first, so only the pointer of the widget made here is set
     // afterwards.
@@ -72,22 +82,51 @@
     if (event.matches(QKeySequence::Copy) && lines_->textCursor().hasSelection()) event.accept();
   }
   void changedTo(const QString& text) {
+    // The model's handler may destroy this peer, and the hook with it: the pointer is null then.
+    const QPointer<QObject> alive(&keyHook_);
     // The lambda holds its own UTF-8 copy of the text, not a reference to the toolkit's string.
     tell([&box = box_, utf8 = text.toStdString()] { box.setText(utf8); });
+    // The model has put its cursor at the end of the text. The toolkit does not tell where its own
+    // stands if it has not moved, as after the Delete key.
+    if (alive && widget()) reportMarked();
   }
   // The toolkit counts letters of 16 bits, the model bytes.
   void reportMarked() {
-    const QString text = line_ ? line_->text() : lines_->toPlainText();
-    // For the text "é1" with the cursor after the 1, the toolkit gives first 2 and length 0;
-    // text.left(2) is 3 bytes in UTF-8, so the model gets {3, 0}.
-    const auto [first, length] = marked();
-    const TextBox::Marked inBytes{bytes(text.left(first)), bytes(text.mid(first, length))};
-    tell([&box = box_, inBytes] { box.reportMarked(inBytes); });
+    // Nothing is raised by this, so the peer is still there while the range is converted.
+    tell([this] { box_.reportMarked(toModel(marked())); });
   }
   static std::size_t bytes(const QString& text) {
     return static_cast<std::size_t>(text.toUtf8().size());
   }
-  std::pair<int, int> marked() const {
+  // How many letters at that place of the model's text the widget takes for one: the multi-line
+  // widget makes a single end of a line out of a carriage return and a line feed.
+  int lettersAt(const QString& text, int at) const {
+    const bool twoForOne = lines_ && at + 1 < text.size() &&
+                           text.at(at) == QChar::CarriageReturn &&
+                           text.at(at + 1) == QChar::LineFeed;
+    return twoForOne ? 2 : 1;
+  }
+  // Where in the model's text a position of the widget is; the end for a position beyond it.
+  int placeInText(const QString& text, int position) const {
+    int at = 0;
+    for (; position > 0 && at < text.size(); --position) at += lettersAt(text, at);
+    return at;
+  }
+  // How many positions the widget counts in that beginning of the model's text.
+  int positions(const QString& beginning) const {
+    int count = 0;
+    for (int at = 0; at < beginning.size(); at += lettersAt(beginning, at)) ++count;
+    return count;
+  }
+  // For the text "é\r\n1" in several lines with the cursor after the 1, the toolkit gives first 3
+  // and length 0; that is place 4 in the text and 5 bytes in UTF-8, so the model gets {5, 0}.
+  TextBox::Marked toModel(Span span) const {
+    const QString text = toQt(box_.text());
+    const int first = placeInText(text, span.first);
+    const int end = placeInText(text, span.first + span.length);
+    return {bytes(text.left(first)), bytes(text.mid(first, end - first))};
+  }
+  Span marked() const {
     if (lines_) {
       const QTextCursor cursor = lines_->textCursor();
       // Without a selection, start and end are both the cursor's position, so the length comes out
@@ -109,23 +148,38 @@
     if (what == Change::value) scroll(box_.lastScrollKey());
     if (what == Change::focus && line_) line_->selectAll();
   }
-  // Setting the text that stands there would send the cursor to its end.
+  // Setting a text moves the toolkit's cursor: so the text that stands there is left alone, and
+  // after another one the model's range is marked.
   void setText(const QString& text) {
-    if (line_ && line_->text() != text) {
-      line_->setText(text);
-      line_->setCursorPosition(box_.readOnly() ? 0 : cursor());  // a long text shows its beginning
-    }
-    if (lines_ && lines_->toPlainText() != text) lines_->setPlainText(text);
-  }
-  int cursor() const {
-    // The model's marked start counts bytes, so the text up to it is converted and counted in
-    // 16-bit letters: for "é1" and a start of 3 bytes, this gives 2.
-    return static_cast<int>(toQt(box_.text().substr(0, box_.marked().first)).size());
+    if ((line_ ? line_->text() : lines_->toPlainText()) == text) return;
+    if (line_) line_->setText(text);
+    if (lines_) lines_->setPlainText(text);
+    mark(markedInModel());
+  }
+  Span markedInModel() const {
+    const auto [first, length] = box_.marked();
+    // A long text that can only be read shows its beginning, unless a part of it is marked.
+    if (box_.readOnly() && length == 0) return {};
+    // The model counts bytes, so the text up to either end is converted and its positions are
+    // counted: for "é1" and a start of 3 bytes, this gives 2.
+    const int start = positions(toQt(box_.text().substr(0, first)));
+    const int end = positions(toQt(box_.text().substr(0, first + length)));
+    return {start, end - start};
   }
   void scroll(int keyCode) {
     // Only the multi-line widget scrolls; for a one-line box the loop does nothing.
     for (const auto& [code, action] : scrollActions)
       if (lines_ && code == keyCode) lines_->verticalScrollBar()->triggerAction(action);
+  }
+  // The cursor stands at the end of what is marked.
+  void mark(Span span) {
+    if (line_ && span.length == 0) line_->setCursorPosition(span.first);
+    if (line_ && span.length > 0) line_->setSelection(span.first, span.length);
+    if (!lines_) return;
+    QTextCursor cursor = lines_->textCursor();
+    cursor.setPosition(span.first);
+    cursor.setPosition(span.first + span.length, QTextCursor::KeepAnchor);
+    lines_->setTextCursor(cursor);
   }
   void setReadOnly(bool on) {
     if (line_) line_->setReadOnly(on);
